When the array kernel evaluates a whole history in one pass, a single thread copies the bars into columns and computes the term of each bar, one block after another, and the WVAD line starts only after the last block. On a long history the other cores have no part in that work, although a bar's term depends on that bar alone. Please spread the terms over several threads when the history is long, and let the WVAD line start on the bars that are ready. The plotted doubles must stay identical to the bit, short histories should start no extra threads for their terms, and a machine that refuses a thread must still get its result.

In `WholeHistory` the terms come from one loop on the calling thread. It takes up to `kColumnBlock` bars, 2048 of them, copies their prices and volume into five columns, calls `kernel::EvaluateTerms` on that block and moves on. Only when the loop has covered `count` bars does `kernel::EvaluateWvad` run, over the whole history at once, and `kernel::EvaluateWvadAvg` follows it. The only help from other threads is the making of storage for the WVAD line and the zero line.

The loop is sequential by habit and not by need. The kernel's header states that each bar's term depends on that bar alone and that the terms of many ranges can be computed at once. The two sums are different: each range needs the running sum as the range before it left it. So the terms are the part to share out, and the sums have to stay in bar order.

The header also allows `EvaluateWvad` to be called range by range, with `sum` carried along, and promises `EvaluateHistory`'s doubles to the bit however the bars are split. That lets the calling thread compute its own share of the terms, run the line over that share, and only then wait for the next share. Waiting for all the terms first would be slightly simpler, but the calling thread would sit idle while a slower helper finishes, although it already has terms to sum.

I considered running the average right behind the line as well, since the header mentions that too. It does not fit the memory plan here. `terms` is `average.data()`, so writing the average for early bars would overwrite terms that the line's window may still need. It would take a fourth array the length of the history, and the comment above the function promises no memory beyond the three lines. The average therefore still runs after the line is complete.

The column code can stay where it is and become a local function, `termsOf`, over bars `begin` to `end`. Each call allocates its own columns, so two threads never share that scratch space. The output goes to `terms + first`, with `first` counted from the start of the history, so the shares write separate parts of one array. The vector itself is not resized while they run.

The number of threads comes from `TermsThreads`. It divides the bar count by `kTermsPerThread`, which is 64 blocks or 131072 bars, and clamps the result between 1 and the smaller of the core count and 4. `std::thread::hardware_concurrency` may answer 0 when it does not know, and I read that as one core. This also keeps the bounds given to `std::clamp` in the right order. The figures 131072 and 4 are judgement and not measurement, so they are named constants that are easy to tune.

Take 300000 bars on a machine with at least two cores. At present one thread walks 147 blocks, the last holding 992 bars, and then the line runs over bars 0 to 299999 in one call. With the new code the division gives 2, and the shares are bars 0 to 149999 and 150000 to 299999. Each share takes 74 blocks, the last holding 496 bars. The line runs in two calls, the second continuing with the `sum` that the first one left. The plotted values are the same, because neither the block boundaries nor the range boundaries enter into any term or sum.

Now take 100000 bars. The division gives 0, which is clamped to 1, so no thread is started for the terms. The calling thread takes the whole range in 49 blocks, as it does now, and the line runs in a single call over all the bars. The two storage threads still start for such a history, exactly as today; I am leaving that behaviour alone.

The share boundaries are `count * share / threads`. This gives 0 for the first share and exactly `count` after the last one, so a remainder needs no special case. The multiplication is safe as well: the kernel covers at most `INT32_MAX` bars, the factor is at most 4, and `std::size_t` has 64 bits on the platforms this program targets.

Starting a thread needs two precautions that `LineStorage` already takes: `InterruptsOffForNewThreads` while the thread is created, and a way to go on when `std::async` raises `std::system_error`. I do not want a second copy of that, so both move into one helper, `StartBeside`. If no thread can be had, it returns a deferred future, and the work then runs on the thread that calls `get()`. With that, `LineStorage` no longer needs to be a class with its own fallback in `Take()`; a function returning the future does the same job. The deferred work also runs after the signal mask has been restored, because the guard lives only inside the helper.

Lifetime is the part that would be easy to get wrong. The helpers read `bars` and write into `average`, and an exception can leave the function while they are still running, for example a `std::bad_alloc` from the columns or a refusal by the kernel. Futures from `std::async` with the async policy wait for their thread when they are destroyed. `shares` is declared after `average`, so it is destroyed first, and the storage outlives its writers. An exception inside a helper reaches the caller through `get()`, so it is not lost.

Error handling otherwise keeps its shape. The lengths are checked before any thread starts, and a refusal by `EvaluateWvad` raises the same `std::logic_error` text as before, now checked for each share. The two sums need separate checks because only the line runs in the loop. An empty history still returns before any of this, so `TermsThreads` is never asked about zero bars in practice, though it would answer 1.

One thing remains to be checked. The function that runs the files calls this evaluation once per file, and it probably has a way to work on several files at once. In that case the helpers of several long files add up. The limit of four threads per evaluation, three of them new, keeps that bounded, and it is a further reason not to use every core the machine reports.

A test should compare the lines and `MaxLookback` with `EvaluateHistory` over the same bars, bit for bit. The useful counts are 131072, which gives one share, 262143 and 262144, the last count with one share and the first that can have two, and something above 524288 that is not a multiple of 4. A `Sum` length longer than one share is worth including, since its window then reaches back across a boundary, and so is a non-finite volume just before a boundary, because the sum has to recover in the next range. On a single-core machine these cases all pass through one share, so such a test should be run where several cores are available.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "arrays/wvad_arrays.h"
@@ -45,30 +46,43 @@
 // each page of them a fault).
 constexpr std::size_t kColumnBlock = 2048;
 
+// The terms of a long history are shared out over threads: one for every
+// kTermsPerThread bars, so that a short history stays on the caller's, and
+// kMaxTermsThreads at most, as they all read the bars from the same memory.
+constexpr std::size_t kTermsPerThread = 64 * kColumnBlock;
+constexpr std::size_t kMaxTermsThreads = 4;
+
+// How many threads share the terms of `count` bars, the caller's included.
+std::size_t TermsThreads(std::size_t count) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);  // 0: not known
+    return std::clamp<std::size_t>(count / kTermsPerThread, 1, std::min(cores, kMaxTermsThreads));
+}
+
+// `work` begun on a thread of its own, which never runs the interrupt
+// handler. Where no thread is to be had, the work is done by whoever asks
+// the future for its result.
+template <typename Work>
+auto StartBeside(Work work) {
+    InterruptsOffForNewThreads off;
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // A line's storage made on a thread of its own while this one works: a fresh
 // vector is a page fault, and the kernel's zeroing of the page, for every
 // 4 KiB, which one thread would otherwise take in turn. Where no thread is
 // to be had, it is made here when asked for.
-class LineStorage {
-public:
-    explicit LineStorage(std::size_t count) : count_(count) {
-        InterruptsOffForNewThreads off;
-        try {
-            made_ = std::async(std::launch::async, [count] { return std::vector<double>(count); });
-        } catch (const std::system_error&) {
-            // no thread: Take() makes it
-        }
-    }
-    std::vector<double> Take() { return made_.valid() ? made_.get() : std::vector<double>(count_); }
-
-private:
-    std::size_t count_;
-    std::future<std::vector<double>> made_;
-};
+std::future<std::vector<double>> LineStorage(std::size_t count) {
+    return StartBeside([count] { return std::vector<double>(count); });
+}
 
 // The kernel's stages, each over the whole history, which give
 // EvaluateHistory's doubles to the bit: the terms from the bars, a block of
-// columns at a time; the line from the terms; the average from the line. The
+// columns at a time and each thread a share of the bars; the line from the
+// terms, share by share as they are done; the average from the line. The
 // terms are kept where the average goes, which overwrites them only once the
 // line has read them all: no memory beyond the three lines.
 KernelEvaluation WholeHistory(const std::vector<HostBar>& bars, const KernelLengths& lengths) {
@@ -78,21 +92,23 @@
     KernelEvaluation out;
     out.MaxLookback = kernel::MaxLookback(static_cast<std::int64_t>(count), lengths.Sum, lengths.Avg);
     if (count == 0) return out;  // no bar, no call of the body, no plot
-    LineStorage wvadStorage(count);
+    std::future<std::vector<double>> wvadStorage = LineStorage(count);
     // The module plots the zero line on every bar too.
-    LineStorage zeroStorage(count);
+    std::future<std::vector<double>> zeroStorage = LineStorage(count);
     std::vector<double> average(count);
     double* const terms = average.data();
-    {
-        std::vector<double> columns(5 * std::min(count, kColumnBlock));
+    // The terms of bars [begin, end), through columns of the call's own, so
+    // that several threads can each take a range.
+    const auto termsOf = [&bars, terms](std::size_t begin, std::size_t end) {
+        std::vector<double> columns(5 * std::min(end - begin, kColumnBlock));
         const std::size_t block = columns.size() / 5;
         double* const open = columns.data();
         double* const high = open + block;
         double* const low = high + block;
         double* const close = low + block;
         double* const volume = close + block;
-        for (std::size_t first = 0; first < count; first += block) {
-            const std::size_t size = std::min(block, count - first);
+        for (std::size_t first = begin; first < end; first += block) {
+            const std::size_t size = std::min(block, end - first);
             for (std::size_t i = 0; i < size; ++i) {
                 const HostBar& bar = bars[first + i];
                 open[i] = bar.Open;
@@ -104,15 +120,34 @@
             kernel::EvaluateTerms({open, high, low, close, volume}, 0, static_cast<std::int64_t>(size),
                                   terms + first);
         }
-    }
-    std::vector<double> wvad = wvadStorage.Take();
+    };
+    const std::size_t threads = TermsThreads(count);
+    const auto shareBegin = [count, threads](std::size_t share) { return count * share / threads; };
+    // The shares after the first, which is this thread's. Declared after the
+    // storage they write: should anything throw, the futures wait for their
+    // threads before that storage goes.
+    std::vector<std::future<void>> shares;
+    shares.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i)
+        shares.push_back(
+            StartBeside([termsOf, begin = shareBegin(i), end = shareBegin(i + 1)] { termsOf(begin, end); }));
+    termsOf(0, shareBegin(1));
+    std::vector<double> wvad = wvadStorage.get();
     double sum = 0.0;
     double avgSum = 0.0;
-    if (!kernel::EvaluateWvad(terms, 0, static_cast<std::int64_t>(count), lengths.Sum, sum, wvad.data()) ||
-        !kernel::EvaluateWvadAvg(wvad.data(), 0, static_cast<std::int64_t>(count), lengths.Avg, avgSum,
+    for (std::size_t i = 0; i < threads; ++i) {
+        if (i > 0) shares[i - 1].get();
+        const std::size_t begin = shareBegin(i);
+        const std::size_t size = shareBegin(i + 1) - begin;
+        if (!kernel::EvaluateWvad(terms, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(size),
+                                  lengths.Sum, sum, wvad.data()))
+            throw std::logic_error("the array kernel refused its lengths");
+    }
+    // Every term has been read: the average may overwrite them.
+    if (!kernel::EvaluateWvadAvg(wvad.data(), 0, static_cast<std::int64_t>(count), lengths.Avg, avgSum,
                                  average.data()))
         throw std::logic_error("the array kernel refused its lengths");
-    std::vector<double> zero = zeroStorage.Take();
+    std::vector<double> zero = zeroStorage.get();
     // The kernel's arrays become the lines as they are.
     for (auto [name, values] : {std::pair{kWvadName, &wvad}, {kAverageName, &average}, {kZeroLineName, &zero}}) {
         out.Lines.emplace_back(name);
